The shop server takes its settings only from the command line, so a setup with its own data folder, port, order cap and fault rule has to be typed out in full at every start. Let users keep these settings in a text file and name it with `--options FILE`. The file holds one option to a line, spelled as on the command line, with blank lines and `#` comments allowed. A value given on the command line must win over the file's. A mistake in the file must be reported with its file and line number, and startup output should name the file used.

Today ParseArguments walks argv once and writes straight into an Arguments value. The defaults are set at the top, `--quiet` is handled by hand, and every other option is looked up in a local map of setters. Apart from `XDG_DATA_HOME` and `HOME`, which decide the default data folder, nothing else feeds the settings: each one that differs from its default must be on the command line at every start. With five options that take a value, one of them a fault rule with its own small grammar, that line becomes long and easy to get slightly wrong.

What I want is a file that holds the same options and is named by `--options FILE`. The natural format is the one users already know: `--port 9000` on a line means what it means in the shell. Keys without dashes, or a key=value syntax, would need a second set of names and a translation into the first, and the existing messages, which say `--port` or `--order-cap`, would no longer match what the user wrote.

The precedence rule needs the most care. People keep usual settings in a file and override one of them for a single start, so the command line has to win wherever `--options` stands in it. The cheap solution, a setter that reads the file the moment the loop meets `--options`, makes the result depend on position: `--port 0 --options shop.options` would let the file's port overwrite the 0. That follows from the present rule that a repeated option keeps its last value, but it would surprise users here.

I therefore apply the command line first to a fresh set of defaults. If that names an options file, I start from fresh defaults again, apply the file, and then apply the command line on top. The second pass costs nothing that matters, since the setters only parse text and assign fields, and ParseFaultRule probably does no more than parse its text.

An alternative is to collect the arguments as name and value pairs, then apply the file and then the pairs. I decide against it because it changes which mistake is reported first. For `--port x --bogus`, the present loop complains about the port, because the setter runs before the loop reaches `--bogus`. Collecting first would complain about `--bogus`. With two passes, the first one behaves as the present loop does, and any mistake on the command line is still reported before the file is opened.

To share the rules between both sources, the setter map has to leave ParseArguments. Its lambdas currently capture a local reference and the local Arguments object. I make the map a constant, kValueOptions, whose lambdas take the Arguments to change as a parameter, so one table serves every pass and no lambda holds a reference to an object that may be gone. ApplyOption then does one option: it handles `--quiet`, rejects an unknown name, rejects a missing value, and otherwise calls the setter. It returns whether it took the value, which tells the command-line loop whether to skip an argument. The order of those checks is the present one, and so are the message texts.

Splitting a line of the file is simple on purpose. The name runs to the first blank, and the value is the rest of the line with the blanks around it dropped. A folder such as `/srv/my shop` therefore needs no quotes, and quotes, if written, become part of the value. I do not imitate shell quoting, because half an imitation is worse than none. A carriage return counts as a blank, so a file saved with Windows line endings works. A `#` starts a comment only at the beginning of a line, with or without blanks before it, since a folder name may contain that character.

Take a file shop.options with the lines `--port 9000` and `--data /srv/my shop`, and the command `tovari-shop --options shop.options --port 0`. Under the present code the loop does not find `--options` in the map and throws `unknown argument "--options"`, which ends with the usage text and status 2. With the new code the first pass records the file, the second applies port 9000 and the folder `/srv/my shop`, and the command line then sets the port to 0. The server picks a free port and keeps the folder from the file.

Now suppose the third line of that file reads `--port 80x`. ParseNumber throws its usual message, and the file reader puts the position in front, giving `shop.options:3: --port wants a number of at least 0, not "80x"`. The line counter advances for comments and blank lines too, so the number matches what an editor displays. EFaultRule derives from std::invalid_argument, so a bad fault rule in the file gets the same prefix through the same catch.

Two mistakes can occur only in a file. A line such as `--quiet no` would look as if it turned quiet off, while ignoring the extra text would do the opposite, so a value after `--quiet` is refused with `--quiet takes no value`. An `--options` line inside the file is refused as well. Nested files would bring questions about relative names and loops, and a setting that is silently recorded but never read would be worse than an error.

A file that cannot be opened, or that fails while being read, as a folder given by mistake typically does, raises std::invalid_argument. The name came from the command line, so this is a bad argument like the others, and main already answers those with the usage text and status 2. I test both conditions after the loop, because getline on a stream that never opened simply ends the loop at once. An empty file is valid and leaves the defaults alone.

`--quiet` and `--fault` have no opposite on the command line. A file that contains them therefore applies them whenever it is used, and the command line can replace the fault rule by another but cannot remove it. That follows from the options as they are. A relative folder in the file is passed on exactly as it would be from the command line, so it depends on the current folder and not on where the file lies.

In main, the structured binding needs a third name, since Arguments gains a member. I use it to print an `options file:` line just before the listening line. Settings that come from a file are not in the shell history, so the output should say where they come from. Without `--options` that line is absent and the output keeps its present form. The usage text gains the option in the synopsis and a short description, and the comment at the top of the file states the precedence.

Tests should pin down the precedence with `--options` both before and after `--port`, because that is what a later simplification would most easily break. They should also cover a value with inner spaces, a file with carriage returns, comments and blank lines, the line number in a message after a comment, `--quiet no`, an `--options` line inside the file, and a missing file ending with status 2. One check that `--port x --bogus` still complains about the port would protect the order of the existing errors.

@@ -1,6 +1,7 @@
 /*
  * Starts the photo shop's HTTP server from command-line options and runs it until SIGINT or
- * SIGTERM arrives. Options are parsed into ShopOptions and an optional fault rule. With a rule, a
+ * SIGTERM arrives. Options are parsed into ShopOptions and an optional fault rule. An options file
+ * named on the command line is applied before it, so that the command line wins. With a rule, a
  * FaultProxy takes the address the user asked for and forwards to the server on a free loopback
  * port. Help and version are answered before any parsing, and bad arguments end with the usage
  * text and exit status 2.
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -33,13 +35,16 @@
 
 void PrintUsage(std::ostream& out)
 {
-    out << "usage: tovari-shop [--data DIR] [--port N] [--host ADDRESS] [--order-cap N] [--quiet] [--fault RULE]\n"
+    out << "usage: tovari-shop [--options FILE] [--data DIR] [--port N] [--host ADDRESS] [--order-cap N] [--quiet]\n"
+           "                   [--fault RULE]\n"
            "       tovari-shop --version | --help\n"
            "  --data DIR       state folder (default ~/.local/share/tovari-shop)\n"
            "  --port N         TCP port (default 8931; 0 picks a free one)\n"
            "  --host ADDRESS   address to listen on (default 127.0.0.1)\n"
            "  --order-cap N    photos one session's order may hold (default 3000)\n"
            "  --quiet          do not log requests\n"
+           "  --options FILE   read options from FILE, one to a line, spelled as here and without quotes;\n"
+           "                   lines starting with # are comments, and the command line wins\n"
            "  --fault RULE     misbehave on purpose: [keep-alive,]KIND[:MS][@PATH-PART][^SKIP][*TIMES],\n"
            "                   KIND one of drop, stall:MS, 500, not-http, endless, lost-reply\n"
            "                   (e.g. stall:5000@wi_login.php*1)\n";
@@ -65,39 +70,94 @@
 struct Arguments {
     ShopOptions options;
     std::optional<tovari::shop::FaultRule> fault;
+    std::optional<std::filesystem::path> optionsFile;
 };
 
+// Options that take a value, each mapped to its setter; a repeated option keeps its last value.
+const std::map<std::string, std::function<void(Arguments&, const std::string&)>> kValueOptions{
+    {"--data", [](Arguments& a, const std::string& v) { a.options.dataFolder = v; }},
+    {"--port", [](Arguments& a, const std::string& v) { a.options.port = ParseNumber(v, "--port", 0); }},
+    {"--host", [](Arguments& a, const std::string& v) { a.options.host = v; }},
+    {"--order-cap", [](Arguments& a, const std::string& v) { a.options.orderCap = ParseNumber(v, "--order-cap", 1); }},
+    {"--fault", [](Arguments& a, const std::string& v) { a.fault = tovari::shop::ParseFaultRule(v); }},
+    {"--options", [](Arguments& a, const std::string& v) { a.optionsFile = v; }},
+};
+
+// Applies one option. The value is what follows the name, if anything does; returns true when the
+// option took it.
+bool ApplyOption(Arguments& arguments, const std::string& name, const std::optional<std::string>& value)
+{
+    if (name == "--quiet") {
+        arguments.options.logRequests = false;
+        return false;
+    }
+    const auto option = kValueOptions.find(name);
+    if (option == kValueOptions.end())
+        throw std::invalid_argument("unknown argument \"" + name + "\"");
+    if (!value)
+        throw std::invalid_argument(name + " wants a value");
+    option->second(arguments, *value);
+    return true;
+}
+
+void ApplyCommandLine(Arguments& arguments, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::optional<std::string> next;
+        if (i + 1 < argc)
+            next = argv[i + 1];
+        // A value that was taken is no option of its own.
+        if (ApplyOption(arguments, argv[i], next))
+            ++i;
+    }
+}
+
+// One option to a line, spelled as on the command line. The value is the rest of the line without
+// the blanks around it, so it may hold spaces. Errors name the file and the line.
+void ApplyOptionsFile(Arguments& arguments, const std::filesystem::path& file)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        std::optional<std::string> value;
+        if (nameEnd != std::string::npos)
+            value = line.substr(line.find_first_not_of(blanks, nameEnd));
+        try {
+            if (name == "--options")
+                throw std::invalid_argument("an options file cannot name another one");
+            if (!ApplyOption(arguments, name, value) && value)
+                throw std::invalid_argument(name + " takes no value");
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(file.string() + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (!in.is_open() || in.bad())
+        throw std::invalid_argument("cannot read the options file \"" + file.string() + "\"");
+}
+
 Arguments ParseArguments(int argc, char** argv)
 {
-    Arguments arguments;
-    ShopOptions& options = arguments.options;
-    options.dataFolder = DefaultDataFolder();
-    options.logRequests = true;
-    // Options that take a value, each mapped to a setter on arguments; a repeated option keeps its
-    // last value.
-    const std::map<std::string, std::function<void(const std::string&)>> withValue{
-        {"--data", [&](const std::string& v) { options.dataFolder = v; }},
-        {"--port", [&](const std::string& v) { options.port = ParseNumber(v, "--port", 0); }},
-        {"--host", [&](const std::string& v) { options.host = v; }},
-        {"--order-cap", [&](const std::string& v) { options.orderCap = ParseNumber(v, "--order-cap", 1); }},
-        {"--fault", [&](const std::string& v) { arguments.fault = tovari::shop::ParseFaultRule(v); }},
-    };
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--quiet") {
-            options.logRequests = false;
-            continue;
-        }
-        auto option = withValue.find(argument);
-        if (option == withValue.end())
-            throw std::invalid_argument("unknown argument \"" + argument + "\"");
-        // A value option at the end of the line has nothing after it to take.
-        if (i + 1 >= argc)
-            throw std::invalid_argument(argument + " wants a value");
-        // The value is consumed here, so the loop goes on after it.
-        option->second(argv[++i]);
-    }
-    return arguments;
+    Arguments defaults;
+    defaults.options.dataFolder = DefaultDataFolder();
+    defaults.options.logRequests = true;
+
+    Arguments arguments = defaults;
+    ApplyCommandLine(arguments, argc, argv);
+    if (!arguments.optionsFile)
+        return arguments;
+    // The command line is applied again on top of the file, so it wins wherever --options stands.
+    Arguments withFile = defaults;
+    ApplyOptionsFile(withFile, *arguments.optionsFile);
+    ApplyCommandLine(withFile, argc, argv);
+    return withFile;
 }
 
 }  // namespace
@@ -117,7 +177,7 @@
         }
     }
     try {
-        auto [options, fault] = ParseArguments(argc, argv);
+        auto [options, fault, optionsFile] = ParseArguments(argc, argv);
         // With a fault rule the shop listens on a free port behind the misbehaving proxy, which takes
         // the address the client is told.
         const std::string host = options.host;
@@ -148,6 +208,8 @@
             shown = proxy->Start(host, port);
             std::cout << "tovari-shop misbehaving on purpose by the rule given" << "\n";
         }
+        if (optionsFile)
+            std::cout << "options file: " << optionsFile->string() << "\n";
         std::cout << "tovari-shop listening on http://" << host << ":" << shown << "\n"
                   << "data folder: " << options.dataFolder.string() << "\n"
                   << "demo member e-mail: " << tovari::shop::kDemoEmail << "\n"
